The rule that a merged miner faces the way the unit under the drop was mining, or else the way the dropped unit was, exists only as the order of two near-identical blocks in `Merger::Merge`. Swapping those blocks would silently change which unit wins. The test for a miner is likewise a bare comparison with 0, written once in `Merge` and once in `CheckMergeable`. Please have the facing rule and the miner test each stated in one place and readable by name. Merge results, the command sent and the warning for a missing target must stay as they are.

`Merge` works out the facing of the new miner by starting from a zero vector and overwriting it. One block asks `a` for an `IMinerUnit`, reads its mining direction and stores it when it is not zero. A second block does exactly the same for `b`. The two blocks differ only in the object they ask, and the priority between the units comes purely from which block runs last.

That is fragile because the rule that matters, `b` first and `a` as the fallback, is never expressed in code. A comment has to explain that running second lets `b` replace `a`. Someone tidying the function could reorder the blocks into the more natural reading, `b` and then `a`, and the program would still compile while the dropped unit's direction won. The duplication also means that any change to how a direction is read has to be made twice.

The second repetition is the miner test. `CheckMergeable` compares `GetTemplateType()` with 0 to decide whether a target row is required, and `Merge` makes the same comparison to decide whether to look one up and send a command. These are two halves of one rule: if they disagreed, a pair could pass the check and then be handled as the other kind. The literal 0 does not say what it stands for, although `IMergeableUnit` documents 0 as the type of miners.

I split the facing logic into two small helpers in the unnamed namespace. `MiningDirectionOf` turns one object into a direction, with zero for an object that has no `IMinerUnit`. `MergedFacing` then states the priority as an expression: take `b`'s direction if it is not zero, otherwise `a`'s. A loop over both objects inside `Merge` would also remove the copy, but it would still encode the priority in iteration order, which is the part I most want to get rid of.

For the type test I add `HasMinerTemplate`, which both functions call. I avoid the name `IsMiner` because the file has two separate notions of a miner: the template type reported by `IMergeableUnit`, and the presence of an `IMinerUnit` component. The present code accepts a type 0 unit without that component and simply gets no direction from it. Merging the two notions would change behaviour, so they stay separate.

`MergeTarget` can take the unit instead of an id. Both of its calls pass `ma->GetTemplateId()`, so the id lookup fits inside it, and the pair of calls `HasMinerTemplate(*ma)` and `MergeTarget(*ma)` then reads the same way in both functions. The parameter is a non-const reference because the getters on `IMergeableUnit` are not const. The table lookup itself is unchanged, and it still yields null when either the template or its target is missing.

Take `a` mining towards (1, 0, 0) and `b` towards (0, 0, 1). Today `facing` goes from zero to (1, 0, 0) and is then overwritten with (0, 0, 1). With the helpers, `b`'s direction is read first, is not zero, and is returned at once as (0, 0, 1). If `b` reports zero instead, today's second block leaves (1, 0, 0) in place, and `MergedFacing` falls through to `a` and returns (1, 0, 0) as well. When both are zero, both versions produce a zero vector.

There is one difference in the calls made: `a`'s direction is no longer read when `b` already has one. `GetMiningDirection` is a query for the direction towards the mineral being mined, so skipping it should be harmless. It is not declared const, though, so it is worth checking that no implementation does work inside it. The comparison with `glm::vec3(0.0f)` stays exact, so a tiny but non-zero direction from `b` still wins, as it does now.

Null handling needs no extra code. `Merge` returns early unless both `ma` and `mb` exist, and `MergeableOf` gives null for a null object, so `a` and `b` are both valid by the time they are dereferenced for `MergedFacing`. The early return for a missing target also still comes before the facing is computed, so that path keeps its warning and leaves both units alone. The helpers are local to this source file, so `GameTouch` and the scripted player keep calling `CheckMergeable` with the same signature and the same results of -1, 0 and 1.

Tests should pin the priority directly: both units mining in different directions, only the dropped one mining, only the one underneath mining, and neither. For `CheckMergeable`, the useful cases are two distinct miners with the same id and a valid target giving 1, two miners without a target giving 0, and two equal units of a non-zero type giving 1 without any target row. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// The miner row a merge of two `templateId` miners produces; nullptr when the template or its target is not a
-// row of the miner table (the highest miner merges no further).
-std::shared_ptr<const ZombieMould> MergeTarget(int32_t templateId) {
+// Whether the unit's template is a miner's (template type 0). Only such units need a target row to merge and
+// have a command sent for the result. This says nothing about the object having an IMinerUnit.
+bool HasMinerTemplate(IMergeableUnit& unit) {
+    return unit.GetTemplateType() == 0;
+}
+
+// The miner row a merge of two miners with `miner`'s template produces; nullptr when the template or its
+// target is not a row of the miner table (the highest miner merges no further).
+std::shared_ptr<const ZombieMould> MergeTarget(IMergeableUnit& miner) {
     const auto& table = *Benrow::Tables()->TbZombieMould();
-    const auto row = table.GetOrDefault(templateId);
+    const auto row = table.GetOrDefault(miner.GetTemplateId());
     return row ? table.GetOrDefault(row->MergeId) : nullptr;
 }
 
 IMergeableUnit* MergeableOf(plat::GameObject* g) {
     return g ? g->GetComponent<IMergeableUnit>() : nullptr;
+}
+
+// The direction the object's miner is mining in; zero when it is not mining or the object has no IMinerUnit.
+glm::vec3 MiningDirectionOf(const plat::GameObject& g) {
+    auto* miner = g.GetComponent<IMinerUnit>();
+    return miner ? miner->GetMiningDirection() : glm::vec3(0.0f);
+}
+
+// The way the miner merged from `a` and `b` faces: b's mining direction, or a's when b's is zero. With a at
+// (1, 0, 0) and b at zero it is a's; with both zero it is the zero vector.
+glm::vec3 MergedFacing(const plat::GameObject& a, const plat::GameObject& b) {
+    const glm::vec3 facing = MiningDirectionOf(b);
+    return facing != glm::vec3(0.0f) ? facing : MiningDirectionOf(a);
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
     // A unit compared with itself has equal ids, so the identity test is what keeps it from
     // merging with itself.
     if (ma == mb || ma->GetTemplateId() != mb->GetTemplateId()) return 0;
-    // Only template type 0 needs a target row; units of other types with equal ids go on to 1.
-    if (ma->GetTemplateType() == 0 && !MergeTarget(ma->GetTemplateId())) return 0;
+    // Only miners need a target row; units of other types with equal ids go on to 1.
+    if (HasMinerTemplate(*ma) && !MergeTarget(*ma)) return 0;
     return 1;
 }
 
@@ -58,26 +77,16 @@
     IMergeableUnit* mb = MergeableOf(b);
     if (!ma || !mb) return;
     const glm::vec3 at = b->transform()->position();
-    // For other template types no command is sent; just the effect and the ending of the units
+    // For units other than miners no command is sent; just the effect and the ending of the units
     // follow.
-    if (ma->GetTemplateType() == 0) {
-        const auto target = MergeTarget(ma->GetTemplateId());
+    if (HasMinerTemplate(*ma)) {
+        const auto target = MergeTarget(*ma);
         if (!target) {
             plat::Log::Warning("Merger: miner {} has no merge target", ma->GetTemplateId());
             // Leaving here keeps both units as they are, with no command and no effect.
             return;
         }
-        glm::vec3 facing(0.0f);
-        if (auto* miner = a->GetComponent<IMinerUnit>()) {
-            const glm::vec3 d = miner->GetMiningDirection();
-            if (d != glm::vec3(0.0f)) facing = d;
-        }
-        // Running second lets b's direction replace a's. With a at (1, 0, 0) and b at zero, a's
-        // stays; with both zero, the command carries the zero vector.
-        if (auto* miner = b->GetComponent<IMinerUnit>()) {
-            const glm::vec3 d = miner->GetMiningDirection();
-            if (d != glm::vec3(0.0f)) facing = d;
-        }
+        const glm::vec3 facing = MergedFacing(*a, *b);
         SceneGrid* grid = sceneGridService.Get();
         MergeCmd cmd;
         cmd.Key = target->ZombieModel.Str();
